The kinetic tests work almost entirely inside one loaded chunk. Apart from a single sky check, no test has a loaded neighbour chunk, so a fault in how the kinetic step reads or writes over a chunk border would go unnoticed. Please cover the borders: support found through a neighbouring chunk, falls at each tested speed into the chunk below, a falling group and a column that cross a border, a sideways cell draining downwards, vacuums at a border, and the floor, flooding and sky queries. Existing expectations must stay as they are.

The fixture loads exactly one chunk, `load(0, 0, 0)`, once the base `SetUp` has succeeded. A test that wants a neighbour has to load it for itself. The checks around the places I intend to extend use coordinates such as (10, 50, 30) for the mounted lamp or (30, 6, 10) for the landed column, which all lie well inside that chunk. The fall speed cases all start at `y` 50 and move at most 4 cells, so they end no lower than 46.

That leaves a real gap, because world coordinates map to chunks by a floor division by 64. A cell at `y` 0 lies in chunk 0, while the cell directly below it lies in chunk -1 at local height 63. Cells of chunks that are not loaded read as empty and are never written. A step that confuses a neighbour chunk with an absent one, or gets a negative coordinate wrong, can therefore behave perfectly in the middle of a chunk and still fail at its edge.

I want the neighbours to be loaded on request and not in `SetUp`. The unloaded state is itself meaningful: sand at (20, 0, 10) counts as supported while the chunk below is missing, and the new support test begins with exactly that. If `SetUp` loaded everything, that starting point would be gone. A small fixture helper, `load_faces`, walks `PHYS_NEIGHBOURS` and loads the six chunks that share a face with chunk (0, 0, 0). Six are enough, because each scenario crosses a face and none crosses an edge or a corner.

A second fixture class with a larger `SetUp` would also work, but it would separate the border tests from the tests they mirror. It would also make the before-and-after comparison awkward, since the support and query tests both need to look at a chunk before and after it is loaded. A helper called at the right moment expresses that directly.

For support, I check the same sand cell three times. With the chunk below absent, the answer is 1. After `load_faces`, the cell at `y` -1 is air and the answer must be 2. With bedrock at (20, -1, 10), the answer is 1 again. Next to the sand, only the content or presence of the lower chunk changes between these checks, so a wrong answer points straight at the border.

Reach deserves its own case, because the search there walks sideways through several cells. A stone bridge carries 6 cells from its pillar. With the pillar at `x` 60, the bridge cell at 66 must be supported and the one at 67 must not, and both lie in the chunk that starts at 64. The mirrored bridge has its pillar at `x` 3, so the limit falls between -3 and -4. Checking both sides of the limit matters, because a search that stops at the border fails the first check of each pair, and one that treats the border as ground fails the second.

The mounted lamp repeats the orientation 8 case with its mounting cell one chunk away. The lamp sits at `z` 0 and hangs on the cell at `z` -1, so it is unsupported until stone is put there. This is a different lookup from the walk downwards, and it takes only a few lines to cover.

For fall speed I prefer to run the present table twice over writing a second one. The loop body already states everything that matters: where the sand ends, that its old cell is air, and what the dynamics record holds. Making the start height a variable and running it over 50 and 0 keeps each present expectation and adds the same ones for a fall out of the lowest layer. Every case moves at least 1 cell, so each fall that starts at 0 really does enter the chunk below.

Take the case `{8, 0.4f, 4}`. Today the sand starts at 50 and is expected at 46, with `fall_state` holding 12 and 4. Under the new loop that still holds, and a second grain of sand starts at 0 and is expected at -4, again with 12 and 4. The last case starts from 255, so its first value stays capped at 255 at both heights. The failure message gains the start height, since the fall count and `dt` alone no longer identify a case.

The falling group gets two border crossings. In the first, two joined sand cells sit at `x` 63 and 64, and only the one at 63 has bedrock beneath it, at `y` 27. Both must stop at 28, the argon below the second cell must end up at `y` 30 in its own chunk, and only the cell at 63 may report a landing. This checks that the group is collected, moved and stopped as one body even though its members are stored in different chunks.

The second crossing is a column of three sand cells from `y` 2 to 4 that settles on bedrock at -13. It goes through whole passes instead of single steps, so the cells also have to stay awake while they change chunks. I check that the full amount, 3 times 255, rests in -12 to -10 and that nothing is left from -9 up to 4. I leave the number of passes open, because the end state is what the border must not disturb.

Draining and vacuums are both interactions between neighbours, so each gets a short test. A sideways stone cell at `y` 0 with 100 units of water must pass 16 of them to `y` -1 and keep 84. A vacuum at `z` 63 must collapse and wake the one at `z` 64. A vacuum at `x` 0 that is enclosed by stone must remain, although one of its six walls stands in the neighbouring chunk.

The queries need both states of a chunk. A cell of an unloaded chunk reads as block 0, which makes it a floor that cannot be flooded. Once the chunk is loaded with air, the same cell is no longer a floor, and stone makes it one again. For the sky, a sand layer at `y` 100 must close the view from `y` 10 and also from `y` -10, while the column beside it stays open. The second check passes through a whole chunk on the way up.

I am deliberately leaving some behaviour out. What a sideways cell does with its water above an unloaded chunk, or how far a group falls towards one, is not settled by anything I can rely on here, so I would only be guessing at an expectation. Support beside an unloaded chunk to the side is in the same position, and the bridges therefore end inside loaded chunks. The header comment of the tests also has to mention the borders, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The kinetic step: support and falling groups, fall speed, mixing, draining, shedding, vacuum collapse, and the
-// cell queries.
+// cell queries; inside one chunk and across the borders to its neighbours.
 #include "physics_fixture.h"
 
 #include "content/blocks.h"
@@ -13,6 +13,12 @@
         PhysicsEnv::SetUp();
         if (!HasFatalFailure()) {
             load(0, 0, 0);
+        }
+    }
+    // Loads the six chunks that share a face with chunk (0, 0, 0), full of air.
+    void load_faces() {
+        for (int k = 0; k < 6; ++k) {
+            load(PHYS_NEIGHBOURS[k][0], PHYS_NEIGHBOURS[k][1], PHYS_NEIGHBOURS[k][2]);
         }
     }
     // One kinetic step of one cell, as the first cell of a fresh pass.
@@ -77,6 +83,31 @@
     EXPECT_EQ(support(10, 50, 30), 1);
 }
 
+TEST_F(KineticTest, SupportIsFoundAcrossChunkBorders) {
+    put(20, 0, 10, w(sand_));
+    EXPECT_EQ(support(20, 0, 10), 1); // the chunk below is not loaded
+    load_faces();
+    EXPECT_EQ(support(20, 0, 10), 2); // now there is air below
+    put(20, -1, 10, w(bedrock_));
+    EXPECT_EQ(support(20, 0, 10), 1);
+
+    // The pillar stands in one chunk and its bridge reaches 6 cells into the next, towards +x and towards -x.
+    fill(60, 30, 20, 60, 40, 20, w(stone_));
+    fill(61, 40, 20, 80, 40, 20, w(stone_));
+    EXPECT_EQ(support(66, 40, 20), 1);
+    EXPECT_EQ(support(67, 40, 20), 2);
+    fill(3, 30, 40, 3, 40, 40, w(stone_));
+    fill(-16, 40, 40, 2, 40, 40, w(stone_));
+    EXPECT_EQ(support(-3, 40, 40), 1);
+    EXPECT_EQ(support(-4, 40, 40), 2);
+
+    // A lamp mounted on a cell of the neighbouring chunk (orientation 8: up is +Z).
+    put(10, 50, 0, w(lamp_, 0, CELL_PHASE_SOLID, 0, 8));
+    EXPECT_EQ(support(10, 50, 0), 2);
+    put(10, 50, -1, w(stone_));
+    EXPECT_EQ(support(10, 50, 0), 1);
+}
+
 TEST_F(KineticTest, ASupportSearchThatReachesItsBoundCountsAsSupported) {
     // A slab of stone seven cells thick over air: no load path, but more cells within reach than the search may pop.
     fill(0, 30, 0, 63, 36, 63, w(stone_));
@@ -98,22 +129,26 @@
         int32_t moved;
     };
     const Case cases[] = {{0, 0.1f, 1}, {8, 0.1f, 1}, {8, 0.4f, 4}, {50, 0.1f, 3}, {255, 10.0f, 4}};
-    int32_t x = 2;
-    for (const Case &c : cases) {
-        x += 3;
-        put(x, 50, 10, w(sand_));
-        if (c.fallen) {
-            wake(x, 50, 10);
-            ASSERT_TRUE(chunk_store_dynamics_fall_set(store_, x, 50, 10, c.fallen, 0));
+    load_faces();
+    // Inside the chunk, then from its lowest layer into the chunk below.
+    for (const int32_t y : {50, 0}) {
+        int32_t x = 2;
+        for (const Case &c : cases) {
+            x += 3;
+            put(x, y, 10, w(sand_));
+            if (c.fallen) {
+                wake(x, y, 10);
+                ASSERT_TRUE(chunk_store_dynamics_fall_set(store_, x, y, 10, c.fallen, 0));
+            }
+            step(x, y, 10, c.dt);
+            EXPECT_EQ(block_at(x, y - c.moved, 10), sand_) << y << " " << int(c.fallen) << " " << c.dt;
+            EXPECT_EQ(block_at(x, y, 10), air_);
+            cell_dynamics_t record;
+            ASSERT_TRUE(chunk_store_dynamics_get(store_, x, y - c.moved, 10, &record));
+            EXPECT_EQ(record.fall_state[0], std::min(255, c.fallen + c.moved));
+            EXPECT_EQ(record.fall_state[1], c.moved);
+            EXPECT_TRUE(record.tiers & CELL_TIER_KINETIC);
         }
-        step(x, 50, 10, c.dt);
-        EXPECT_EQ(block_at(x, 50 - c.moved, 10), sand_) << int(c.fallen) << " " << c.dt;
-        EXPECT_EQ(block_at(x, 50, 10), air_);
-        cell_dynamics_t record;
-        ASSERT_TRUE(chunk_store_dynamics_get(store_, x, 50 - c.moved, 10, &record));
-        EXPECT_EQ(record.fall_state[0], std::min(255, c.fallen + c.moved));
-        EXPECT_EQ(record.fall_state[1], c.moved);
-        EXPECT_TRUE(record.tiers & CELL_TIER_KINETIC);
     }
 }
 
@@ -157,6 +192,34 @@
     EXPECT_FALSE(changes_at(30, 6, 10, PHYSICS_CHANGE_LANDED).empty());
 }
 
+TEST_F(KineticTest, AFallingGroupCrossesChunkBordersWhole) {
+    load_faces();
+    // The member in the next chunk stops together with the one that meets bedrock in this chunk.
+    put(63, 30, 10, w(sand_));
+    put(64, 30, 10, w(sand_));
+    put(63, 27, 10, w(bedrock_));
+    gas(64, 29, 10, {{argon_, 40, CELL_PHASE_GAS}});
+    wake(63, 30, 10);
+    ASSERT_TRUE(chunk_store_dynamics_fall_set(store_, 63, 30, 10, 8, 0));
+    step(63, 30, 10, 0.4f);
+    for (int32_t x : {63, 64}) {
+        EXPECT_EQ(block_at(x, 28, 10), sand_) << x;
+        EXPECT_EQ(block_at(x, 30, 10), air_) << x;
+    }
+    EXPECT_EQ(gas_amount(64, 30, 10, argon_), 40u);
+    EXPECT_EQ(changes_at(63, 28, 10, PHYSICS_CHANGE_LANDED).size(), 1u);
+    EXPECT_TRUE(changes_at(64, 28, 10, PHYSICS_CHANGE_LANDED).empty());
+
+    // A column falls out of this chunk and lands in the one below with nothing lost.
+    fill(30, 2, 10, 30, 4, 10, w(sand_));
+    put(30, -13, 10, w(bedrock_));
+    wake(30, 2, 10);
+    settle(40);
+    EXPECT_EQ(amount_of(sand_, 30, -12, 10, 30, -10, 10), 3u * 255);
+    EXPECT_EQ(amount_of(sand_, 30, -9, 10, 30, 4, 10), 0u);
+    EXPECT_FALSE(changes_at(30, -12, 10, PHYSICS_CHANGE_LANDED).empty());
+}
+
 TEST_F(KineticTest, ABodyTooLargeToFallStaysUpWithAWarning) {
     // 41 x 8 x 41 cells of sand over air: every one of them lacks a load path (eight layers, seven hops).
     fill(4, 30, 4, 44, 37, 44, w(sand_));
@@ -192,6 +255,17 @@
     EXPECT_FALSE(awake(20, 10, 10));
 }
 
+TEST_F(KineticTest, ASidewaysCellDrainsIntoTheChunkBelow) {
+    load_faces();
+    const uint8_t axis_x = cell_axis_spin_pack(CELL_AXIS_X, 0);
+    put(10, 0, 10, w(stone_, 100, CELL_PHASE_SOLID, 0, axis_x), {{water_, 200, CELL_PHASE_LIQUID}});
+    put(10, 1, 10, w(bedrock_));
+    wake(10, 0, 10);
+    step(10, 0, 10);
+    EXPECT_EQ(amount_of(water_, 10, -1, 10, 10, -1, 10), 16u);
+    EXPECT_EQ(amount_of(water_, 10, 0, 10, 10, 0, 10), 84u);
+}
+
 TEST_F(KineticTest, NonSolidShapesShedAndSolidShapesSleep) {
     put(10, 9, 10, w(bedrock_));
     fill(9, 10, 10, 9, 10, 10, w(bedrock_));
@@ -236,6 +310,26 @@
     }
     step(30, 10, 10);
     ASSERT_TRUE(chunk_store_gas_get(store_, 30, 10, 10, &record));
+    EXPECT_EQ(record.flags, CELL_GAS_FLAG_VACUUM);
+}
+
+TEST_F(KineticTest, AVacuumSeesItsNeighboursAcrossAChunkBorder) {
+    load_faces();
+    gas(10, 10, 63, {}, CELL_GAS_FLAG_VACUUM);
+    gas(10, 10, 64, {}, CELL_GAS_FLAG_VACUUM);
+    wake(10, 10, 63);
+    step(10, 10, 63);
+    cell_gas_t record;
+    EXPECT_FALSE(chunk_store_gas_get(store_, 10, 10, 63, &record));
+    EXPECT_TRUE(awake(10, 10, 64));
+
+    // One of the six stones around this one lies in the next chunk.
+    gas(0, 30, 30, {}, CELL_GAS_FLAG_VACUUM);
+    for (int k = 0; k < 6; ++k) {
+        put(PHYS_NEIGHBOURS[k][0], 30 + PHYS_NEIGHBOURS[k][1], 30 + PHYS_NEIGHBOURS[k][2], w(stone_));
+    }
+    step(0, 30, 30);
+    ASSERT_TRUE(chunk_store_gas_get(store_, 0, 30, 30, &record));
     EXPECT_EQ(record.flags, CELL_GAS_FLAG_VACUUM);
 }
 
@@ -286,6 +380,24 @@
     EXPECT_FALSE(physics_cell_sky_open(store_, &params_, 20, 50, 20));
 }
 
+TEST_F(KineticTest, QueriesReadTheNeighbouringChunks) {
+    // A cell of an unloaded chunk reads as block 0: a floor that cannot be flooded.
+    EXPECT_TRUE(physics_cell_is_floor(store_, &params_, 10, -1, 10));
+    EXPECT_FALSE(physics_cell_floodable(store_, 10, -1, 10));
+    load_faces();
+    EXPECT_FALSE(physics_cell_is_floor(store_, &params_, 10, -1, 10));
+    put(10, -1, 10, w(stone_));
+    EXPECT_TRUE(physics_cell_is_floor(store_, &params_, 10, -1, 10));
+
+    // A layer in the chunk above closes the sky for this chunk and the one below, in its own column.
+    EXPECT_TRUE(physics_cell_sky_open(store_, &params_, 20, 10, 20));
+    put(20, 100, 20, w(sand_, 16));
+    EXPECT_FALSE(physics_cell_sky_open(store_, &params_, 20, 10, 20));
+    EXPECT_FALSE(physics_cell_sky_open(store_, &params_, 20, -10, 20));
+    EXPECT_TRUE(physics_cell_sky_open(store_, &params_, 21, -10, 20));
+    EXPECT_TRUE(physics_cell_sky_open(store_, &params_, 20, 100, 20));
+}
+
 class MixingTest : public KineticTest {
 protected:
     void extra_assets() override {
